The INI fuzz check accepts any refusal from `IniContent::Set` as long as the content stays the same. A `Set` that wrongly rejects ordinary names and values would therefore go unnoticed, because such an input ends there. A refusal should count as correct only when the section, key or value gives a documented reason for it, so that unjustified rejections show up as fuzzing failures.

`CheckWriteBack` copies the content, calls `Set` on the copy, and treats `std::invalid_argument` as a legitimate outcome. In the handler it requires only that `ToBytes()` is equal for the copy and the original, and then it returns. Nothing asks whether the arguments deserved a refusal. In the extreme case, a `Set` that threw for every call and touched nothing would satisfy this function completely, and the promise in the opening comment that a written value reads back would never be exercised.

The contract needed to judge a refusal already exists. `IniContent.h` says that `Set` throws for what cannot be stored as one line: a name that is empty after trimming, a line break in any argument, or a key that holds "=" or starts with "[" or ";". I restate those conditions in a small predicate, `MayBeRefused`, and require it in the handler before the existing byte comparison, which stays. Using a fixed list of good arguments that must be accepted would be simpler, but it would say nothing about the names and values that the fuzzer makes up.

Take section "sys", key "Volume" and value "7". If `Set` threw for these, the present handler would compare equal bytes and return quietly. With the new requirement, `MayBeRefused` gives false and `Require` aborts, which is the failure I want to see. Now take the key "a=b" with the same section and value. A refusal is right here, the predicate gives true because of the "=", and the run goes on to the byte comparison as it does today.

The predicate has to be no stricter than the contract, or it would report faults that are not there. The doubtful case is a lone CR. The header says that lines end with LF or CR LF, and it also lists CR among the blanks, so it is not clear whether `Set` treats a single CR as a line break. I count it as a permitted reason, which means the check holds whichever way `Set` behaves. Blanks are the five that the header names: space, tab, CR, VT and FF. The first character of the key is judged after leading blanks, since " ;x" trims to a key that starts with ";". A "]" in a section name is not a reason, because the header takes the name up to the last "]" of the line.

I assert only this one direction. Demanding a throw whenever the predicate is true would force a decision on the lone CR that the header does not make. A key with "=" that slipped through would probably fail the read-back anyway, since the parser ends a key at the first "=". What this should pin down is that valid arguments are never turned away, while justified refusals still leave the bytes alone. The comment at the top of the file lists what the fuzzer checks, so it should state this rule as well.

@@ -2,7 +2,8 @@
 // must be found again with a value of at most kMaxValueLength characters, and
 // the index must give what the line scan gives; the bytes must survive a parse
 // unchanged; and a value written must read back as written, leaving every
-// other key as it was.
+// other key as it was. A write may be refused only for names or values that
+// cannot be stored as one line, and then it must change nothing.
 
 #include <algorithm>
 #include <cstdint>
@@ -45,12 +46,34 @@
     }
 }
 
+// Whether IniContent::Set has a documented reason to refuse these arguments.
+// A lone CR is accepted as a reason too: it does not end a line in a file, but
+// the contract leaves open whether Set takes it for a line break.
+bool MayBeRefused(std::string_view section, std::string_view key, std::string_view value) {
+    constexpr std::string_view kLineBreaks = "\r\n";
+    constexpr std::string_view kBlanks = " \t\r\v\f";
+    constexpr std::size_t kNone = std::string_view::npos;
+
+    if (section.find_first_of(kLineBreaks) != kNone) return true;
+    if (key.find_first_of(kLineBreaks) != kNone) return true;
+    if (value.find_first_of(kLineBreaks) != kNone) return true;
+
+    if (section.find_first_not_of(kBlanks) == kNone) return true;
+    const std::size_t keyStart = key.find_first_not_of(kBlanks);
+    if (keyStart == kNone) return true;
+
+    // Such a line would read as a header, a comment or a shorter key.
+    return key[keyStart] == '[' || key[keyStart] == ';' || key.find('=') != kNone;
+}
+
 void CheckWriteBack(const IniContent& content, const IniIndex& index, std::string_view section,
                     std::string_view key, std::string_view value) {
     IniContent changed = content;
     try {
         changed.Set(section, key, value);
     } catch (const std::invalid_argument&) {
+        // Without this, a Set that refuses everything would pass.
+        Require(MayBeRefused(section, key, value));
         Require(changed.ToBytes() == content.ToBytes());
         return;
     }
